Folder, document and computer pictures turn to the highlighted text colour when a tree shows their row expanded, even though the row is not selected. On a light palette they can vanish against the background. They should keep their normal colours there, while checked tool buttons keep their highlighted picture.

listIcon registers a pixmap in QPalette::HighlightedText for QIcon::Normal with QIcon::On, whatever the shape is. The comment explains this with a checked tool button, where the highlighted colour suits the pressed-in background. However, Qt's item views also use QIcon::On, namely for the icon of an expanded tree row. Such a row still lies on the plain background unless it is selected, so a picture in the highlighted text colour has little or no contrast. The deck-opening form takes the Folder and Document pictures from listIcon, and it probably puts them in a tree, where this would show.

Take a palette with a white base, white highlighted text and a blue link colour, and a Folder icon, whose role is Link. Asked for Normal and On, the present icon returns white lines on white. Without a pixmap for On, QIcon falls back to the Normal, Off pixmap, so the folder stays blue. For ListIcon::Lines, whose role is ButtonText, the same request returns the highlighted colour before and after.

The role in the Shape row already separates the two uses: pictures for buttons are drawn in ButtonText, and those for lists in Link or Text. I therefore derive the distinction from the role instead of adding another field to every row, which would repeat the same fact. Dropping the On pixmap altogether would be simpler, but checked buttons would lose their contrast. A parameter on listIcon would push the decision onto callers, although the shape already settles it.

The fallback also covers the other modes of an expanded row. Selected with On reaches the Selected pixmap, which is still highlighted, and Disabled with On reaches the pixmap from the disabled group instead of one derived from the highlighted picture. A test should compare the Normal pixmaps of Folder, Document and Computer for On and Off and expect them to be equal. It should also check that Lines in the On state still uses the highlighted text colour, and that a selected, expanded Folder does too.

@@ -44,6 +44,12 @@
         "2,2 7,2 7,7 2,7 2,2;9,2 14,2 14,7 9,7 9,2;2,9 7,9 7,14 2,14 2,9;9,9 14,9 14,14 9,14 9,9"},
     {ListIcon::Lines, QPalette::ButtonText, "2,4 14,4;2,8 14,8;2,12 14,12"},
 };
+
+/// Whether the picture belongs on a tool button, which can be checked, and not in a list.
+constexpr bool isForButton(const Shape& shape)
+{
+    return shape.role == QPalette::ButtonText;
+}
 
 void draw(QPainter& painter, const char* lines)
 {
@@ -120,12 +126,15 @@
     const auto& shape = *std::ranges::find(kShapes, icon, &Shape::icon);
     QIcon result(drawn(shape, window, shape.role));
     // Selected rows use the highlighted text colour so the picture stays visible on the selection.
-    // Disabled uses the disabled group of the same role. The On state, a checked tool button such
-    // as list or detail mode, uses the highlighted text colour as well.
+    // Disabled uses the disabled group of the same role.
     result.addPixmap(drawn(shape, window, QPalette::HighlightedText), QIcon::Selected);
     result.addPixmap(drawn(shape, window, shape.role, QPalette::Disabled), QIcon::Disabled);
-    result.addPixmap(
-        drawn(shape, window, QPalette::HighlightedText), QIcon::Normal, QIcon::On); // pressed in
+    // A checked tool button, such as list or detail mode, asks for the On state and gets the
+    // highlighted text colour as well. A tree asks for On too, for an expanded row, which lies on
+    // the plain background. The other pictures have no On pixmap, so QIcon takes those above.
+    if (isForButton(shape))
+        result.addPixmap(drawn(shape, window, QPalette::HighlightedText), QIcon::Normal,
+            QIcon::On); // pressed in
     return result;
 }
 
